When one of these two-player runs fails, the test output shows only one client's errors and log, and the first client waited for is always reported first. The two programs depend on each other, so the cause is often in the partner's output, which is missing. A failed run should say how each of the two clients ended and show both clients' output, so it can be understood from the test output alone.

Both tests start two client programs and then wait for them one after the other. Each wait is its own ASSERT_EQ on the exit code, and the only text attached is the Why() of the client being waited for. ASSERT_EQ leaves the test at the first failure, so if the first client does not return 0, the second one is not waited for and nothing about it is printed. That hides the useful half of the evidence, because neither player can play a match without the other.

Take a private room where the joiner exits early with code 1 and the creator, left without an opponent, does not finish within its 160 seconds. Today the failure shows that creator.Wait(160) gave no value, followed by the creator's .err text and the tail of its log. The joiner's exit code and error text do not appear at all. With the new check, the same run reports that the creator was still running and that the joiner exited with code 1, each under the player's name and followed by that client's own Why() text.

I could append the partner's Why() to each of the four assertions. That would still omit the partner's exit status, which separates a crashed client from one that is merely stuck, and it would repeat the pairing in both tests. I prefer one static function on MenuClient, BothDone, which waits for the pair and returns a gtest AssertionResult. It needs the player's name for the headings, and as a member it reaches that name through a small Ending function without a separate accessor. The tests then hold a single ASSERT_TRUE each, and the gtest types come from the framework the assertions already use.

The limits and their order stay as they are: 160 seconds for the first client, then 30 for the second. A passing run therefore waits exactly as before and still requires 0 from both. A failing run can take up to 30 seconds longer, because the second client now gets its wait even after the first has failed. I accept that, since without the wait its ending would be unknown. Wait returns nullopt on a time-out, so Ending has to handle an empty optional separately and must not dereference it. "Was still running" is accurate there, as it describes the moment that client's wait ran out.

If only one client fails, the other is still printed, with exit code 0. That is intended: a clean exit on one side narrows the search, and its log may show what the partner last did. What has to be pinned down is that success needs 0 from both programs, so a time-out or a non-zero code on either side still stops the test before the match reports and the ledger are examined. The two existing tests exercise the success path; the failure text only appears when something is broken.

@@ -59,6 +59,24 @@
     return ReadFile(dir_ / (name_ + ".err")) + "\n...\n" + log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
   }
 
+  // How this program ended (no code: its wait ran out), with its errors and the end of its log.
+  std::string Ending(const std::optional<int>& code) const {
+    const std::string how = code ? "exited with code " + std::to_string(*code) : std::string("was still running");
+    return "=== " + name_ + " " + how + " ===\n" + Why();
+  }
+
+  // Waits for the two programs of one run, `a` first; true when both exit with 0. Each needs the
+  // other to play, so a failure tells how both ended: the cause is often on the partner's side.
+  static ::testing::AssertionResult BothDone(MenuClient& a, MenuClient& b) {
+    const std::optional<int> codeA = a.Wait(160);
+    // Also after a failure of `a`: the partner's ending belongs in the message.
+    const std::optional<int> codeB = b.Wait(30);
+    if (codeA == 0 && codeB == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n" << a.Ending(codeA) << "\n" << b.Ending(codeB);
+    return failure;
+  }
+
  private:
   std::filesystem::path dir_;
   std::string name_;
@@ -103,8 +121,7 @@
   MenuClient creator(dir, players[0], server.Url(),
                      {"--create-room", "50", "--code-file", codeFile, "--shots", dir.string()});
   MenuClient joiner(dir, players[1], server.Url(), {"--join-room", "--code-file", codeFile, "--shots", dir.string()});
-  ASSERT_EQ(creator.Wait(160), 0) << creator.Why();
-  ASSERT_EQ(joiner.Wait(30), 0) << joiner.Why();
+  ASSERT_TRUE(MenuClient::BothDone(creator, joiner));
   const std::string code = ReadFile(codeFile);
   EXPECT_EQ(code.size(), 7u + 9u) << code;
   ExpectPlayedTogether(creator.Report(1), joiner.Report(1), "the private match");
@@ -125,8 +142,7 @@
   MenuClient first(dir, players[0], server.Url(),
                    {"--jackpot", "2", "--signal-dir", signals, "--first", "--contests", "--shots", dir.string()});
   MenuClient second(dir, players[1], server.Url(), {"--jackpot", "2", "--signal-dir", signals});
-  ASSERT_EQ(first.Wait(160), 0) << first.Why();
-  ASSERT_EQ(second.Wait(30), 0) << second.Why();
+  ASSERT_TRUE(MenuClient::BothDone(first, second));
   for (int match = 1; match <= 2; ++match)
     ExpectPlayedTogether(first.Report(match), second.Report(match), "series match " + std::to_string(match));
   // Each paid the entry once; the series, complete, paid its prize (reason "prize") to a member.
